On x86 with SSE, the 2D operations KMVec2Transform, KMVec2TransformCoord and KMVec2TransformNormal load the matrix rows as unaligned even when the matrix sits on a 16-byte boundary. An aligned matrix should get single 16-byte row loads in these operations, so that callers who align their matrices benefit. Results must stay bit-identical, and matrices at any other address must keep working.

Transform2 and KMVec2TransformNormal both call LoadRows<false>, and their comments say that the rows load unaligned whatever m's address is. In common.h, the unaligned form of LoadRow builds each row from two 8-byte loads, while the aligned form uses one 16-byte load. A caller who places a KMMATRIX on a 16-byte boundary therefore still pays for two loads per row. KMVec2Transform and KMVec2TransformCoord need rows 1, 2 and 4, and KMVec2TransformNormal needs rows 1 and 2. The helpers for a better path already exist in the same header: LoadRows takes an Aligned parameter, and IsAligned16 tests an address.

The choice has to be made at run time. KMMATRIX is a plain run of floats with no alignment requirement of its own, so an aligned load cannot be assumed. I make the arithmetic a template on Aligned and pick the instance from IsAligned16(m), which is probably how the 3D and 4D transforms in this family do it. Choosing only the Rows value at run time would be shorter. However, the two templates keep each path straight-line after a single branch, and that branch should predict well when the same matrix is used repeatedly.

The point transform keeps the name Transform2 for the function that tests the address, and the arithmetic moves into Transform2Rows<Aligned>. KMVec2Transform and KMVec2TransformCoord then probably need no change of their own, because they should reach the new path through the same call. KMVec2TransformNormal does its own arithmetic today, so that sum moves into a small Transform2Normal<Aligned>, and the public function only selects the instance and stores the pair. The two comments about unaligned loading become false, so they have to be reworded, while the worked identity example still holds.

Take the identity matrix at address 0x1000 and the point (2, 3). Today each row comes from two 8-byte loads, and the result is (2, 3, 0, 1). With the new lines, IsAligned16 is true, each row is one 16-byte load, and the result is again (2, 3, 0, 1). At 0x1004 the test is false, so the two 8-byte loads remain and no aligned load touches a misaligned address. For KMVec2TransformNormal with a matrix that scales x and y by 2, (2, 3) gives (4, 6) on both paths, before and after.

The order of the additions must not move, because regrouping could change the rounding: the point form stays (x * row1 + row4) + y * row2, and the normal form stays x * row1 + y * row2. KMVec2TransformNormal still finishes all its reads before StorePair writes, so in-place use is safe. A test should run the three operations with the same matrix at a 16-byte boundary and at 4, 8 and 12 bytes past one, and require equal bits in every output. It should use values that do not multiply exactly, so that a changed summation order would show up.

@@ -59,12 +59,27 @@
 }
 
 // (x * row1 + row4) + y * row2.
-__m128 Transform2(const float* v, const KMMATRIX* m) {
-  // Rows load unaligned whatever m's address. With the identity and (2, 3), 2*row1 + row4 is (2,
-  // 0, 0, 1), and adding 3*row2 gives (2, 3, 0, 1).
-  const Rows r = LoadRows<false>(m);
+template <bool Aligned>
+__m128 Transform2Rows(const float* v, const KMMATRIX* m) {
+  // With the identity and (2, 3), 2*row1 + row4 is (2, 0, 0, 1), and adding 3*row2 gives (2, 3, 0,
+  // 1).
+  const Rows r = LoadRows<Aligned>(m);
   const __m128 x = _mm_add_ps(_mm_mul_ps(_mm_load1_ps(v), r.r1), r.r4);
   return _mm_add_ps(x, _mm_mul_ps(_mm_load1_ps(v + 1), r.r2));
+}
+
+// Tests m's alignment on every call. Both instances do the same arithmetic in the same order, so
+// the result does not depend on m's address.
+__m128 Transform2(const float* v, const KMMATRIX* m) {
+  return IsAligned16(m) ? Transform2Rows<true>(v, m) : Transform2Rows<false>(v, m);
+}
+
+// x * row1 + y * row2. The lane 2 and 3 sums are computed too, and the caller keeps only lanes 0
+// and 1.
+template <bool Aligned>
+__m128 Transform2Normal(const float* v, const KMMATRIX* m) {
+  const Rows r = LoadRows<Aligned>(m);
+  return _mm_add_ps(_mm_mul_ps(_mm_load1_ps(v), r.r1), _mm_mul_ps(_mm_load1_ps(v + 1), r.r2));
 }
 
 // Every lane divided by the w lane, by the refined reciprocal; no test for w
@@ -175,10 +190,9 @@
 }
 
 KMVECTOR2* KMVec2TransformNormal(KMVECTOR2* out, const KMVECTOR2* v, const KMMATRIX* m) {
-  // Rows load unaligned whatever m's address, and the lane 2 and 3 sums are computed but not kept.
-  const Rows r = LoadRows<false>(m);
-  StorePair(&out->x, _mm_add_ps(_mm_mul_ps(_mm_load1_ps(&v->x), r.r1),
-                                _mm_mul_ps(_mm_load1_ps(&v->y), r.r2)));
+  const __m128 p =
+      IsAligned16(m) ? Transform2Normal<true>(&v->x, m) : Transform2Normal<false>(&v->x, m);
+  StorePair(&out->x, p);
   return out;
 }
 
